A script that drives the scripted window system gets no sign when one of its queued answers has no effect. A press on a greyed or absent button is dropped silently, text for a missing entry disappears, a file choice offered to the print dialog counts as a cancel, and a dialog that finds the queue empty is simply closed. A mistake in a script is therefore hard to find. When SOCIANTES_REPLY_CHECK=1 is set in the environment, the output should report such answers and unanswered dialogs, as well as answers still queued when the main window closes. Without the setting the output must stay as it is.

The scripted window system answers a modal dialog from the `replies` queue, and file and print dialogs from the `choices` queue. In several places an answer is taken from its queue and then does nothing, and the output does not say so. The author of a script only sees the consequence later, for example as a record that was never saved.

The central case is the `press` lambda in `run_dialog`. It calls `proc.on_command` only when `can_press` returns true, and otherwise it does nothing. That is right as a model of a user, who cannot press a greyed button. It is unhelpful for whoever wrote the script, because the reply has already left the queue and the loop moves on to the next one, which may have been meant for another dialog.

The entries of a reply have the same weakness. `type` ignores an id that `find` does not know, and it shortens text that exceeds the limit of the entry without telling anyone. Entries are also read only for `Reply::ok`. If a `Reply::button` or `Reply::yes` carries entries, the switch presses the button and never looks at them.

The other queue behaves alike. `select_file` takes the next choice and returns false when it is not a file, so a `Choice::pdf` queued in the wrong order looks exactly like a deliberate cancel. `print_dialog` does the same with a `Choice::file`. An empty queue is a third silent outcome: a modal dialog gets 1004 pressed and is then ended by force if need be, and the two other dialogs return a cancel.

I do not want to change any of these outcomes, because they are sensible and scripts may rely on them. What is missing is only the information. The output stream is the natural place for it, since this class already describes boxes, beeps and dialogs there, one line each. A separate log would lose the order between a report and the lines around it.

The reports cannot be on by default. The output of a script is probably compared with expected text, and some scripts may leave a dialog unanswered on purpose, so new lines would break them. I therefore make it an option in the environment, `SOCIANTES_REPLY_CHECK`, which is on when its value is exactly "1". The program already takes such a setting from outside in `SOCIANTES_FAULT`, so the style is familiar, and neither the interface of the class nor the script language has to grow.

I read the variable each time a report is about to be written instead of storing it once. Reports are rare, so the cost does not matter, and a unit test can then set and unset the variable within one process without depending on which test ran first. All reports go through one small function, `report`, so the setting is tested in a single place.

For presses I want the reason as well as the id, because a missing button and a greyed one point to different mistakes. `can_press` only gives a bool and belongs to the `Dialog` interface, so I leave it alone and put `refusal` beside it in the script's own dialog class. It examines the same `button` and `enabled` fields and returns an empty string exactly when `can_press` returns true. Suppose a script queues an ok reply while 1001 is greyed. Today the output shows nothing for that reply. With the check on, it shows `unused press 1001 "greyed"`, and the reply is still dropped.

For entries, `type` can return the reason itself, as it already knows whether the control was found and how much text was kept. Take an entry with a limit of 5 bytes and the text "Müller", which is 7 bytes in UTF-8. The entry holds "Müll" both today and afterwards, since the cut itself does not change. The new part is the line `unused entry`, followed by the id and `"cut to 5 bytes"`. I give the size of the text that was kept and not the limit, because the two differ when the limit falls inside a character: with a limit of 2 the same text is cut to 1 byte.

The typing must happen whether or not the check is on. `d->type(id, s)` is evaluated as an argument of `report_unused`, and only inside that function does anything depend on the setting, so the dialog sees the same texts in both modes. The entries are also still typed before 1001 is pressed. Entries on a reply of another kind stay ignored and are reported as `"not an ok reply"`. Making them work would be a different feature, and `Reply` describes its entries as belonging to ok.

The empty queue needs some care. The press of 1004 there is made by the window system and not by the script, so a refusal of it should not be reported as an unused answer. I keep `press` silent for that branch and give the replies their own lambda, `answer`, which reports and then calls `press`. The branch writes `unanswered dialog` with the template id before the press, because the procedure may print or open further dialogs, and the explanation should come ahead of those lines.

For the choices, a `Choice::cancel` is a valid answer to both dialogs and must never be reported, or the check would complain about correct scripts. A printer or pdf choice that reaches `select_file` gives, for example, `unused choice pdf "out.pdf" "not for filedialog"`, and the function still returns false. In `print_dialog` only a file choice is out of place, and `value` is still set from it as before. The value goes through `quote`, so a path with odd bytes stays on one line.

Answers that nothing ever asked for are the last case. `close_main_window` is a good moment to count them, since its `closed` flag lets the body run only once. I count after `on_destroy`, as the shutdown steps might still open a dialog and use up a reply. The number describes the queue at that moment. If a dialog procedure closes the main window while its own modal loop is running, replies meant for that loop are included, which I accept for a diagnostic aid.

Tests should pin down both modes. With the variable unset, a greyed press, a cut entry, a misplaced choice and an empty queue must add nothing to the output. With it set to "1", each of them should give its exact line, while the text of the entry, the return values and the final state of the queues are the same as without it. A cancel in either dialog should give no report, and a second call of `close_main_window` should not repeat the counts. The formats belong in the comment at the top of the file, where someone who meets such a line will look first.

@@ -1,9 +1,22 @@
 // The scripted window system and services: controls as records, output lines
 // for everything shown, replies from a queue, virtual time.
+//
+// With SOCIANTES_REPLY_CHECK=1 in the environment the window system also
+// reports queued answers that had no effect or only part of it, and dialogs
+// that found the queue empty:
+//   unused press ID "WHY"              the button is absent, greyed or no button
+//   unused entry ID "WHY"              the text was not typed, or only in part
+//   unused choice KIND "VALUE" "WHY"   a choice that the dialog cannot use
+//   unused replies N                   still queued when the main window closes
+//   unused choices N                   the same for file and print choices
+//   unanswered dialog ID               no reply for a modal dialog (template id)
+//   unanswered filedialog              no choice for a file selection
+//   unanswered printdialog             no choice for a print dialog
 #include "platform/scripted.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/fs.h"
@@ -36,6 +49,32 @@
   return q + "\"";
 }
 
+namespace {
+
+// Writes line when SOCIANTES_REPLY_CHECK is "1". The variable is read at each report, so a test can
+// switch the check on and off.
+void report(std::ostream& out, const std::string& line) {
+  const char* v = std::getenv("SOCIANTES_REPLY_CHECK");
+  if (v && std::string(v) == "1") out << line << "\n";
+}
+
+// Reports a press or an entry of a reply that was lost; an empty why means that nothing was.
+void report_unused(std::ostream& out, const std::string& what, int id, const std::string& why) {
+  if (why.empty()) return;
+  report(out, "unused " + what + " " + std::to_string(id) + " " + quote(why));
+}
+
+// Reports a choice of a kind that the dialog cannot use. A cancel suits every dialog.
+void report_choice(std::ostream& out, const Choice& c, const std::string& dialog) {
+  // Indexed by the enum value, so the order must match Choice::Kind.
+  static const char* const names[] = {"file", "cancel", "printer", "pdf"};
+  if (c.kind == Choice::cancel) return;
+  report(out, std::string("unused choice ") + names[static_cast<int>(c.kind)] + " " +
+                  quote(c.value) + " " + quote("not for " + dialog));
+}
+
+}  // namespace
+
 // A dialog of the script: its controls are the template's, by id.
 class ScriptedWindowSystem::ScriptDialog final : public Dialog {
  public:
@@ -49,11 +88,16 @@
   void limit(int id, std::size_t bytes) override {
     if (Item* i = find(id)) i->limit = bytes;
   }
-  // What the user types: an entry takes no more than its limit.
-  void type(int id, const std::string& s) {
+  // What the user types: an entry takes no more than its limit. Returns "" when s was taken whole,
+  // else why it was not.
+  std::string type(int id, const std::string& s) {
+    Item* i = find(id);
+    if (!i) return "no such control";
     // Without a limit the text is stored whole; with one it goes through cut_utf8 with that byte
     // count first.
-    if (Item* i = find(id)) i->text = i->limit ? cut_utf8(s, i->limit) : s;
+    i->text = i->limit ? cut_utf8(s, i->limit) : s;
+    if (i->text.size() == s.size()) return "";
+    return "cut to " + std::to_string(i->text.size()) + " bytes";
   }
   const DialogTemplate& tmpl() const override { return t_; }
   void set_text(int id, const std::string& s) override {
@@ -73,6 +117,15 @@
     for (const auto& i : items_)
       if (i.id == id) return i.button && i.enabled;
     return false;
+  }
+  // Why can_press refuses that id, "" when it does not.
+  std::string refusal(int id) const {
+    for (const auto& i : items_) {
+      if (i.id != id) continue;
+      if (!i.button) return "not a button";
+      return i.enabled ? "" : "greyed";
+    }
+    return "no such control";
   }
   // Removes every item with that id, so later set_text, enable and limit calls for it do nothing.
   void remove(int id) override {
@@ -161,10 +214,16 @@
   auto press = [&](int id) {
     if (d->can_press(id)) proc.on_command(*d, id);
   };
+  // The press that a reply asks for: when it is refused, the reason is reported.
+  auto answer = [&](int id) {
+    report_unused(out_, "press", id, d->refusal(id));
+    press(id);
+  };
   // Each pass consumes one reply. A press that can_press refuses is dropped, and the loop goes on
   // to the next reply.
   while (!d->ended()) {
     if (replies.empty()) {
+      report(out_, "unanswered dialog " + std::to_string(t.id));
       // Nobody answers: the close button, and if that leaves the dialog
       // open, the dialog is closed anyway so that the script goes on.
       press(1004);
@@ -173,26 +232,30 @@
     }
     Reply r = replies.front();
     replies.pop_front();
+    // Only an ok reply types its entries.
+    if (r.kind != Reply::ok) {
+      for (const auto& e : r.entries) report_unused(out_, "entry", e.first, "not an ok reply");
+    }
     switch (r.kind) {
       case Reply::ok:
         // The entries are typed before 1001 is pressed, so the procedure reads them already cut to
         // their limits.
-        for (const auto& [id, s] : r.entries) d->type(id, s);
-        press(1001);
+        for (const auto& [id, s] : r.entries) report_unused(out_, "entry", id, d->type(id, s));
+        answer(1001);
         break;
       case Reply::yes:
-        press(1001);
+        answer(1001);
         break;
       case Reply::no:
       case Reply::close:
-        press(1004);
+        answer(1004);
         break;
       case Reply::closebox:
         // A closebox reply calls on_close instead of pressing any control.
         proc.on_close(*d);
         break;
       case Reply::button:
-        press(r.id);
+        answer(r.id);
         break;
     }
   }
@@ -212,10 +275,16 @@
 // a cancel.
 bool ScriptedWindowSystem::select_file(const std::vector<FileFilter>&, const std::string&,
                                        std::string& path) {
-  if (choices.empty()) return false;
+  if (choices.empty()) {
+    report(out_, "unanswered filedialog");
+    return false;
+  }
   Choice c = choices.front();
   choices.pop_front();
-  if (c.kind != Choice::file) return false;
+  if (c.kind != Choice::file) {
+    report_choice(out_, c, "filedialog");
+    return false;
+  }
   path = c.value;
   return true;
 }
@@ -227,9 +296,13 @@
   out_ << "printdialog";
   for (const auto& p : printers) out_ << " " << quote(p);
   out_ << "\n";
-  if (choices.empty()) return PrtPick::cancel;
+  if (choices.empty()) {
+    report(out_, "unanswered printdialog");
+    return PrtPick::cancel;
+  }
   Choice c = choices.front();
   choices.pop_front();
+  if (c.kind == Choice::file) report_choice(out_, c, "printdialog");
   value = c.value;
   return c.kind == Choice::printer ? PrtPick::printer
          : c.kind == Choice::pdf   ? PrtPick::pdf
@@ -339,6 +412,9 @@
   if (closed) return;
   closed = true;
   if (on_destroy) on_destroy();
+  // Counted after the shutdown steps, which may still take answers from the queues.
+  if (!replies.empty()) report(out_, "unused replies " + std::to_string(replies.size()));
+  if (!choices.empty()) report(out_, "unused choices " + std::to_string(choices.size()));
 }
 
 // Fixed metrics so that layouts come out the same on every run.
